A line that replays a transcript tells too little about how the run went. When everything works, the answer usually says nothing, so a transcript that holds only comments looks the same as one that ran to its end. With `/KeepGoing` nobody learns how many lines ran or failed, and cancelling loses the messages gathered so far.

Let `Transcripting.Replay` accept `/Summary`. The answer then ends with how much ran, how much failed and, where known, the line of the last failure. A cancelled run with the flag also keeps its gathered messages. Replays without the flag must answer as they do today.

`Replay` builds its answer from two sources, a local `Status` and a `ReplayResult`. The `Status` supplies the text through `status.toString()`. From the result, only `cancelled` and `ok()` are used, so the answer is a code of 0 or 1 plus whatever messages were gathered. The counts that the replay has already made are thrown away.

Those counts are exactly what somebody wants after a long run. `ReplayResult` carries `lines`, `failures` and `failedLine`, and its header documents what each one means. The need therefore arises in this command alone: the information arrives here and stops here. Nothing about how a transcript is played has to change.

The successful case shows the gap best. Take a text transcript of 12 lines without comments, all of which succeed without a warning. The present answer is 0 with an empty text. A transcript that consists only of comments gives the same 0 and the same empty text, although nothing was done. With the flag, the first answers "Lines run: 12. Failures: none." and the second "Lines run: 0. Failures: none."

The second case is `/KeepGoing`. If lines 5 and 9 of those 12 fail, the present answer is 1 with their two messages. That is still readable with two failures, but the status receives at most the first hundred failures of a file, so counting messages becomes wrong for a badly broken transcript. `failures` has no such limit in its description. With `/Summary`, the two messages are followed by "Lines run: 12. Failures: 2, the last in line 9."

Cancelling is the third case, and there the present code loses something. A run that is cancelled after 7 lines, with a failure in line 5, answers only that the replay was cancelled, and the gathered text is dropped. A summary that reports one failure while hiding its message would be odd. So with the flag I return the cancellation message first, then the gathered messages, then "Lines run: 7. Failures: 1, the last in line 5."

I make this a flag and do not extend the normal answer. Scripts and tests may compare the text of a replay, and a successful replay that suddenly speaks would disturb them. A replay inside another transcript should also stay quiet unless its author asks otherwise. Without the flag, the code and the text come out as before, including the short cancellation message.

The flag has to be named in the help text. This area is declared with `Checks::Flags`, so a line may not have a flag that its command's help does not name. I therefore put `[/Summary]` beside `[/KeepGoing]` in the usage at the start. The sentence at the end of the help explains it without repeating the slash, so that the prose cannot be mistaken for another piece of usage.

Another way would be to count through the `afterLine` callback of `ReplayOptions`. That would duplicate what `ReplayResult` already holds, and for Python that isn't run in steps the callback is called only once at the end, with the number 0. Reading the finished result is shorter and works for both kinds of transcript. It also leaves the options handed to `replay` untouched.

The two kinds do need different words. The header says that `lines` counts statements for a Python transcript, and lines without comments and empty lines for a text one. Calling statements lines would invite a comparison with the file's length that does not hold. The summary therefore says "Statements run" for `kPythonTranscript` and "Lines run" otherwise. Since `TranscriptMgr::typeOf(path)` is now needed twice, I keep its value in a local and pass the same value to `replay`.

`failedLine` needs care as well, because 0 stands both for no failure and for a failure of the file as a whole. I test `failures` first, so 0 failures always reads "Failures: none." If there are failures but `failedLine` is 0, the position is left out. An unreadable file with the counts 0, 1 and 0 then gives "Lines run: 0. Failures: 1." instead of pointing at a line 0 that no editor has.

The texts go through `localized` and `localizedFormat`, like the other messages of this command. Placing each number behind a colon avoids separate singular and plural forms, which differ between languages. I convert the counts with `std::to_wstring`, because the existing calls in this command pass wide strings as values. The new keys probably fall back to the English text until they are translated; that still has to be checked.

Joining the parts needs one small rule: a line break goes between two texts only if neither is empty. Otherwise a successful replay with a summary would start with a blank line, and a cancelled one without a summary would end with a line break that it does not have today. One helper, `stacked`, holds this rule and serves both the cancellation message and the summary. The return code still comes from `result.ok()`, which is false for a cancelled run, so cancelling keeps giving 1.

The check of the `NAME=VALUE` parameters stays ahead of the replay. A line with a malformed parameter still ends there with its own message and gets no summary, even if the flag is present, because no replay has taken place that could be summed up. The flag itself is no positional parameter, so the loop over the parameters never meets it. The `Unrecorded` guard is untouched too, and a recording still takes the replay as one line.

A test should pin down the answers with and without the flag for the same transcripts. Useful cases are a successful text transcript, one with only comments, one with two failures under `/KeepGoing`, an unreadable file, and a Python transcript for the other wording. For a cancelled run, it should check the order of the three parts with the flag and the single message without it. The cases without the flag matter most, since they protect the callers that exist today.

@@ -13,9 +13,13 @@
 #include "UI/Base/Command/TextRows.h"
 #include "UI/Base/Session/SessionTranscriptingHelper.h"
 
+#include <string>
+
 namespace Vu {
 namespace {
 
+using Vs::ETranscriptType;
+using Vs::ReplayResult;
 using Vs::TextCommandParameters;
 using Vs::TextCommandResult;
 using Vs::TranscriptMgr;
@@ -68,14 +72,53 @@
     }
 };
 
+// One text below the other. An empty one takes no line, so that no answer begins or ends with a blank one.
+std::wstring stacked(const std::wstring& upper, const std::wstring& lower)
+{
+    if (upper.empty() || lower.empty())
+        return upper + lower;
+    return upper + L"\n" + lower;
+}
+
+// How much of a transcript ran. ReplayResult counts the lines of a text transcript, without comments and
+// empty lines, but the statements of a Python one, so the text names what was counted. Here and below
+// the number stands behind a colon, so that no language needs a singular and a plural.
+std::wstring ranText(const ReplayResult& result, ETranscriptType type)
+{
+    const std::wstring count = std::to_wstring(result.lines);
+    if (type == ETranscriptType::kPythonTranscript)
+        return localizedFormat("ReplaySummaryStatements", "Statements run: %1%.", count);
+    return localizedFormat("ReplaySummaryLines", "Lines run: %1%.", count);
+}
+
+// How much of it failed, and where the last failure was.
+std::wstring failedText(const ReplayResult& result)
+{
+    if (result.failures == 0)
+        return localized("ReplaySummaryNoFailures", "Failures: none.");
+    const std::wstring count = std::to_wstring(result.failures);
+    // The file as a whole failed, which has no line: it could not be read, for example.
+    if (result.failedLine == 0)
+        return localizedFormat("ReplaySummaryFailures", "Failures: %1%.", count);
+    return localizedFormat("ReplaySummaryLastFailure", "Failures: %1%, the last in line %2%.", count,
+                           std::to_wstring(result.failedLine));
+}
+
+// The last line of an answer with /Summary. For example, a text transcript of 12 lines, of which 5 and 9
+// fail under /KeepGoing, gives "Lines run: 12. Failures: 2, the last in line 9."
+std::wstring replaySummary(const ReplayResult& result, ETranscriptType type)
+{
+    return ranText(result, type) + L" " + failedText(result);
+}
+
 class TextCmdTranscriptingReplay : public Vs::PythonEntry<TextCmdTranscriptingReplay, Vs::TextCommand>
 {
 public:
     TextCmdTranscriptingReplay()
         : PythonEntry(kArea, L"Replay",
-                      L"<filename> [<NAME=VALUE>...] [/KeepGoing] Runs a transcript, up to the first line "
-                      L"that fails or to its end. It finds the parameters of this run, and those that are "
-                      L"given.",
+                      L"<filename> [<NAME=VALUE>...] [/KeepGoing] [/Summary] Runs a transcript, up to the "
+                      L"first line that fails or to its end. It finds the parameters of this run, and "
+                      L"those that are given. The summary says how much of it ran and how much failed.",
                       "%s", true, true)
     {
     }
@@ -83,10 +126,13 @@
     // Replays the located file. Every parameter after the first must parse as NAME=VALUE into
     // options.parameters; the first that doesn't ends the command with code 1 before anything
     // runs. For example, "Replay a.py W=3 /KeepGoing" gives one parameter W and sets keepGoing.
+    // With /Summary the answer of a replay, whether it succeeded, failed or was cancelled, ends with
+    // the line that replaySummary makes. The code is the same with and without it.
     TextCommandResult execute(const TextCommandParameters& parameters) override
     {
         TranscriptMgr* transcripts = TranscriptMgr::get();
         const std::wstring path = transcripts->locate(parameters[0]);
+        const ETranscriptType type = TranscriptMgr::typeOf(path);
         // A failure of the lines it runs is reported as its own.
         Vs::Status status;
         Vs::ReplayOptions options;
@@ -95,6 +141,8 @@
         // in it and returned below instead of being printed one by one.
         options.quiet = true;
         options.keepGoing = parameters.hasFlag(L"KeepGoing");
+        // Concerns the answer alone; the replay itself runs the same way.
+        const bool summary = parameters.hasFlag(L"Summary");
         for (unsigned i = 1; i < parameters.parameters(); ++i)
             if (!Vs::readParameter(Vs::Strings::toBytes(parameters[i]), options.parameters))
                 return {1, localizedFormat("ReplayNoParameter",
@@ -103,12 +151,19 @@
                                            parameters[i])};
         // A recording keeps the transcript as one line.
         const TranscriptMgr::Unrecorded unrecorded;
-        const Vs::ReplayResult result = transcripts->replay(path, TranscriptMgr::typeOf(path), options);
-        // A cancelled run is checked before ok(). It always returns 1 with its own message, and
-        // the gathered status text is dropped.
+        const ReplayResult result = transcripts->replay(path, type, options);
+        // A cancelled run always returns 1, since ok() is false for it, and its own message comes
+        // first. The gathered status text is dropped then, unless there is a summary: that counts
+        // the failures, so their messages stay with it.
+        std::wstring answer;
+        if (!result.cancelled || summary)
+            answer = status.toString();
         if (result.cancelled)
-            return {1, localizedFormat("ReplayCancelled", "The replay of %1% was cancelled.", path)};
-        return {result.ok() ? 0u : 1u, status.toString()};
+            answer = stacked(
+                localizedFormat("ReplayCancelled", "The replay of %1% was cancelled.", path), answer);
+        if (summary)
+            answer = stacked(answer, replaySummary(result, type));
+        return {result.ok() ? 0u : 1u, answer};
     }
 };
 
